Disabled navigator pictures lose their content when the module colour is a light one. A disabled tile in a bright orange turns almost white, so its white glyph can hardly be read, and the outline and bars of a disabled report picture in the same colour fade into the white sheet. Users should still be able to tell which entry is unavailable. Disabled tiles and report pictures should stay clearly grey against white whatever colour they are given, which means lighter colours come out darker than today. Enabled pictures and disabled pictures in dark colours should look as they do now.

A disabled picture takes its colour from muted, which reduces the module colour to its qGray value and then calls lighter(150) on that grey. Nothing limits the result. The step suits a dark colour, but a colour whose grey value is already in the middle of the range ends up close to white. tilePicture then calls base.lighter(125) for the top of its gradient, so a disabled tile is lightened twice before the glyph is drawn on it.

This matters because both pictures set the muted colour against white. The tile carries a white glyph, and the report picture draws its outline and bars in the muted colour on a sheet with a white brush. A grey that is too light therefore hides exactly the part that identifies the entry. The cause is the same in both pictures, and it lies in how the grey is computed rather than in how either shape is drawn.

Take QColor(255, 111, 0), an orange. Its qGray value is 143, and lighter(150) raises that to about 215. The top of the tile asks for another 25 percent, which passes the maximum, and QColor gives plain white for a grey that overflows. The upper part of the glyph is then white on nearly white, and even at the bottom the contrast is only about 1.4 to 1. The report bars at 215 on white are just as weak. With a limit of 150 for the muted colour and 170 for the top of the tile, the same orange gives a gradient from 170 down to 150, and bars at 150.

A dark colour shows what must not move. QColor(93, 64, 55) has a qGray value of 72, which becomes 108 after lighter(150) and 135 at the top of the tile. Both values are below their limits, so that tile and its report picture keep their present greys. To keep this exact, I let QColor::lighter do the arithmetic as before and only replace its result when the red channel, which equals the other two in a grey, exceeds the limit. Recomputing the percentages with integers could shift some greys by one level.

I considered lowering the factor in muted instead. A factor small enough for the orange would make the dark colours darker than they are now, and a lighter input could still come out too pale, so it would only move the problem. Drawing a dark glyph on disabled tiles would help the tile but not the report picture, and it would break the look of a white glyph on every tile. A ceiling on the grey handles both pictures and any input colour, including pure white, which now comes out at 150.

The top of the gradient needs its own, slightly higher limit. If it shared 150, a tile whose base is at the ceiling would become flat and lose the soft top light that the other tiles have. With 170 it keeps a visible step of 20 levels, while white on 170 still reaches about 2.3 to 1, which seems reasonable for a picture that is meant to look inactive. The base never exceeds 150, so the top is never darker than the bottom.

The cost is that different light colours now share one disabled grey, where today they differ slightly. I accept that, because a disabled picture is supposed to lose its hue and the glyph is what tells entries apart. The enabled branch of the gradient still uses base.lighter(125), and muted is not called for enabled pictures, so those stay the same. The signatures do not change either, so callers need no adjustment.

A test should draw a disabled tile with an empty glyph in the orange and check that, down the middle column, the fill is never lighter than 170 and reaches about 150 at the bottom. A disabled report picture in the same colour should have bars at 150. The dark brown should still give about 135 at the top and 108 at the bottom, and an enabled orange tile should match its present picture. The comments on the greying need to mention the limits, since they describe an unlimited step today.

@@ -1,9 +1,10 @@
 /*
  * Paints every navigator picture in code. moduleColor picks a colour by module position and
  * glyphFor picks the character. tilePicture or reportPicture then draw it as a rounded tile or a
- * small chart sheet, greyed when disabled. background paints the work area, preferring a picture
- * file beside the program. The tile and report pictures are made with twice the pixels of their
- * logical edge and carry that device pixel ratio.
+ * small chart sheet, greyed when disabled. The greys have an upper limit, because the tile's glyph
+ * and the report's sheet are white. background paints the work area, preferring a picture file
+ * beside the program. The tile and report pictures are made with twice the pixels of their logical
+ * edge and carry that device pixel ratio.
  */
 #include "client/session/mainwindow/tileicons.h"
 
@@ -68,12 +69,30 @@
     return caption.left(1);
 }
 
+// The lightest grey of a disabled picture. Tiles carry a white glyph and report bars stand on a
+// white sheet, so anything much lighter would hide them.
+static constexpr int kLightestMuted = 150;
+// The top of a disabled tile may be a little lighter, which keeps its gradient visible when the
+// base colour is at its own limit.
+static constexpr int kLightestMutedTop = 170;
+
+static QColor lightenedGray(const QColor &gray, int percent, int lightest)
+{
+    // The three channels of a grey are equal, so the red one stands for all of them. Results up to
+    // the limit are passed on exactly as QColor computes them.
+    const QColor lightened = gray.lighter(percent);
+    if (lightened.red() <= lightest)
+        return lightened;
+    return QColor(lightest, lightest, lightest);
+}
+
 static QColor muted(const QColor &c)
 {
     // Disabled pictures lose their hue: the colour is reduced to its grey value, then lightened to
-    // 150 percent.
+    // 150 percent, but no further than kLightestMuted. An orange of 255,111,0 has the grey value
+    // 143 and stops at the limit; a brown of 93,64,55 has 72 and becomes 108.
     const int gray = qGray(c.rgb());
-    return QColor(gray, gray, gray).lighter(150);
+    return lightenedGray(QColor(gray, gray, gray), 150, kLightestMuted);
 }
 
 QPixmap tilePicture(const QString &glyph, const QColor &color, int size, bool enabled)
@@ -98,8 +117,9 @@
     QPainterPath path;
     path.addRoundedRect(r, size * 0.22, size * 0.22);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // The fill is 25 percent lighter at the top, fading to the base colour at the bottom.
-    g.setColorAt(0, base.lighter(125));
+    // The fill is 25 percent lighter at the top, fading to the base colour at the bottom. On a
+    // disabled tile the top stops at kLightestMutedTop, so the white glyph stays readable.
+    g.setColorAt(0, enabled ? base.lighter(125) : lightenedGray(base, 125, kLightestMutedTop));
     g.setColorAt(1, base);
     p.fillPath(path, g);
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
@@ -123,6 +143,8 @@
     // The sheet takes 76 percent of the width and 88 percent of the height; with edge 24 it is
     // about 18.2 by 21.1.
     const QRectF sheet(size * 0.12, size * 0.06, size * 0.76, size * 0.88);
+    // Outline and bars are seen against the white sheet; when disabled, the limit in muted keeps
+    // them visible there.
     p.setPen(QPen(base, 1.2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(sheet, 2.5, 2.5);
